The refusal of a table that lacks a needed field is tested for PRECIO and STOINI only, and never with the listing by laboratory. If another field that a listing reads dropped out of that check, the tests would still pass. For every listing, taking away any single field it declares as read should be shown to give the missing-fields error, naming exactly that field.

The existing refusal test rests on two fields. Its leading comment says that PRECIO is absent and needed, while STOINI is absent but unused by the detailed listing. Its second half then builds SINCONTEO.DBF, the STOCK definition less STOINI, so that this one field decides between two listings. The other fields a listing depends on have no check of their own. The header promises MissingStockFields when the table lacks a field of fieldsRead(), and that promise covers the whole list, for each of the three listings.

I take the fields from fieldsRead(listing) rather than writing three lists of names in the test. The header offers that function as the statement of what a listing reads, and a copy here would have to be kept in step with it. The price is that the test trusts the list itself: a field that is read but not declared there stays outside its reach. The comparison of the detailed listing with the differences over STOINI still has its place, because it uses literal names and does not ask fieldsRead() for anything.

Removing one field at a time matters. When several fields are absent together, one of them is enough to cause the refusal, and an omission in the check for another can go unnoticed. With a single field gone, the error can be compared exactly: e.fields has to equal a vector holding that field alone. This catches both a missing name and an extra one. For example, the detailed listing over the definition less PRECIO gets a table called 1PRECIO.DBF and must report {"PRECIO"}. With the differences, whose enum value is 0, the table is 0STOINI.DBF and the expected list is {"STOINI"}. At present the STOINI table is only put to a throw or no-throw question in the lines around it, so a wrong list of names in that error would not show there.

The lambda that builds the SINCONTEO schema already does what the new case needs, except that STOINI is fixed inside it. I turn it into a helper, schemaWithout, which takes the field name, and both tests use it. SINCONTEO.DBF keeps the same fields in the same order, since the loop over tables::stock().fields is the same and the name passed is STOINI.

A few details keep the new case honest. An empty fieldsRead() would make the inner loop run zero times and the test pass without checking anything, so I expect the list not to be empty. A selection that returns normally must also fail, hence ADD_FAILURE after the call, which lets the remaining fields still be tried. Table::create refuses an existing file by default, so the file name combines the listing's number with the field, and that text also serves as the failure message. The tables have no rows, so the outcome depends on their fields alone.

@@ -193,6 +193,39 @@
     }
 }
 
+// The full STOCK definition less the one field named.
+table::Schema schemaWithout(const std::string& name) {
+    table::Schema s;
+    for (const auto& f : tables::stock().fields)
+        if (f.name != name)
+            s.push_back(f);
+    return s;
+}
+
+// Each field a listing declares as read is taken away alone, so that no other absent field can
+// cause the refusal in its place.
+TEST(ValuedStockSelection, EachListingRefusesATableLackingAnyOneOfItsFields) {
+    testing::DataFolder data;
+    for (StockListing listing :
+         {StockListing::Differences, StockListing::Detailed, StockListing::ByLaboratory}) {
+        const std::vector<std::string>& needed = fieldsRead(listing);
+        // An empty list would skip every check below and the test would still pass.
+        EXPECT_FALSE(needed.empty());
+        for (const std::string& field : needed) {
+            const std::string which = std::to_string(static_cast<int>(listing)) + field;
+            const auto path = data.dir.path() / (which + ".DBF");
+            Table::create(path, schemaWithout(field));
+            Table t = Table::open(path);
+            try {
+                selectValuedStock(t, {listing, " ", Decimal(0, 2)});
+                ADD_FAILURE() << "no error: " << which;
+            } catch (const MissingStockFields& e) {
+                EXPECT_EQ(e.fields, std::vector<std::string>{field}) << which;
+            }
+        }
+    }
+}
+
 // The error must list the fields this listing lacks and no others: PRECIO is absent and needed,
 // while STOINI is absent too but the detailed listing does not use it.
 TEST(ValuedStockSelection, ATableWithoutAFieldItNeedsIsRefusedByName) {
@@ -212,15 +245,8 @@
         EXPECT_NE(std::string(e.what()).find("PRECIO"), std::string::npos);
     }
     // The differences also need the counts kept at the zeroing.
-    Table::create(data.dir.path() / "SINCONTEO.DBF", [] {
-        // The full STOCK definition less STOINI alone, so that this one field decides between the
-        // two listings below.
-        table::Schema s;
-        for (const auto& f : tables::stock().fields)
-            if (f.name != "STOINI")
-                s.push_back(f);
-        return s;
-    }());
+    // STOINI alone is absent, so that this one field decides between the two listings below.
+    Table::create(data.dir.path() / "SINCONTEO.DBF", schemaWithout("STOINI"));
     Table noCount = Table::open(data.dir.path() / "SINCONTEO.DBF");
     // The table has no rows, so the outcome depends on its fields only.
     EXPECT_NO_THROW(selectValuedStock(noCount, {StockListing::Detailed, " ", Decimal(0, 2)}));
